`runRender` is hard to follow where it handles failures. The drawing sits in a `try` block nested inside another one, the progress line is ended in two separate handlers as well as after the last row, and the code that writes a reason to `err` and returns 1 is written out three times. Anyone adding a failure case has to work out which level it belongs to and whether the terminal line is already closed. Please simplify this so that failures are reported in one way. The error texts, the exit statuses and the file each message names must stay as they are.

`runRender` has two levels of exception handling. The inner `try` covers the drawing and the writing, and its two handlers both start with `progress.endLine()`. One reports a `MapPassError` against `settings.ElevationPath`, and the other rethrows so that the outer handlers can report the rest. The outer handlers then either go through the `failed` lambda or write to `err` directly, as those for `ColourFileError` and `std::bad_alloc` do.

The nesting has two causes, and both are about scope. `progress` is declared inside the outer `try`, so the outer handlers cannot end its line, and an inner `catch (...)` has to do that before rethrowing. `settings` is declared there too, so a handler that needs `settings.ElevationPath` can only stand inside. If both objects are declared before the `try`, neither reason remains and a single block with a flat list of handlers is enough.

The repeated reporting goes into one lambda, `stopped`, which ends the progress line, writes the program name and the reason, and returns 1. `failed` becomes a thin layer over it that puts the file name in front of the reason. The `ColourFileError` and `std::bad_alloc` handlers call `stopped` directly, because their messages carry no separate file prefix today and must not gain one.

I considered a small guard object whose destructor ends the line, which would also allow a single `try`. It would add a type for one use, and the explicit `progress.endLine()` after `map.showFinalProgress()` would still be wanted, so that the line closes before the world file texts are made. Another option is to turn `MapPassError` into a `FileError` carrying the elevation path. That invents an errno cause that nobody has, and the `FileError` handler falls back to `options.output` when the path is empty, so the two would not be strictly equivalent.

Calling `endLine` from `stopped` means it also runs for failures that come before any caption, such as an output that is the elevation file itself. That should print nothing: `TerminalProgress` keeps a `lineOpen_` flag that starts false, and the present code already relies on this when the `MapRows` constructor throws before `showProgress` is called. The present code can also end the line twice, when something throws after the explicit call, so a repeated call is nothing new. I still want to check the body of `endLine` to be sure of both.

Take a terminal run on `etopo5.raw` where the pass fails with a reason R after a caption has been shown. Today the inner handler ends the line, and `failed` writes `quorvel-render: etopo5.raw: R` and returns 1. With the flat handlers, the `MapPassError` handler calls `failed`, which builds `etopo5.raw: R` and hands it to `stopped`. That ends the line and writes the same text with the same status. If memory runs out instead, the present code ends the line in `catch (...)`, rethrows, and the outer handler writes `quorvel-render: out of memory`. The new handler passes `out of memory` to `stopped`, with the same result.

The out-of-memory case is why `stopped` takes a `std::string_view` and not a `const std::string&`. A literal then reaches the stream without a string being constructed, so this path asks for no more memory than it does now. The temporary that `failed` builds lives until the call to `stopped` returns, so the view is valid throughout. This needs the `<string_view>` header.

The GDAL preload needs some care, because ending a `GeoFunctionsPreload` waits for its load. Today the optional sits outside the inner `try`, so a `MapPassError` is reported before that wait. Left inside the single `try`, it would be destroyed during unwinding and would hold the message back. I therefore declare `gdal` before the `try` as well, after `progress`, which keeps their relative order of destruction. The other failures of the drawing are now reported before the wait too, which affects only when the text appears.

The order of the handlers matters in one respect: `MapPassError` derives from `std::runtime_error`, so it has to come before `std::exception`, and I put it first. One small difference remains for an exception that does not derive from `std::exception`: `catch (...)` would end the line before letting it escape, and now it escapes without that. The errors documented for the writers and the rows are all standard ones, so I don't think a catch-all is worth keeping for this.

The tests should pin down the text on `err` and the status of 1 for a failing pass with `errIsTerminal` true, with the reason starting a line of its own. A second useful case is an output equal to the elevation file, also with a terminal, where `err` should begin directly with the program name and have no blank line before it. The existing terminal progress tests call `runRender` with failing maps in this mode and probably cover part of this. A successful run should still return 0 and end its progress line once.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace quorvel {
 
@@ -90,9 +91,18 @@
 }
 
 int runRender(const RenderOptions& options, std::ostream& err, bool errIsTerminal) {
+    // These outlive the drawing, for the handlers below: a failed pass names the settings'
+    // file, and a reason is given without waiting for GDAL's load to end.
+    MapSettings settings;
+    TerminalProgress progress(errIsTerminal ? &err : nullptr);
+    std::optional<GeoFunctionsPreload> gdal;  // started by the rows' colouring
+    auto stopped = [&](std::string_view reason) {
+        progress.endLine();  // so that the reason starts a line of its own
+        err << RenderProgramName << ": " << reason << '\n';
+        return 1;
+    };
     auto failed = [&](const std::filesystem::path& file, const std::string& reason) {
-        err << RenderProgramName << ": " << file.string() << ": " << reason << '\n';
-        return 1;
+        return stopped(file.string() + ": " + reason);
     };
     const auto files = outputFilesFor(options);
     try {
@@ -105,46 +115,36 @@
                                         " itself, the elevation file the map is drawn from; give another name");
             ReplacingFile::check(file);
         }
-        MapSettings settings = settingsFor(options.map);
+        settings = settingsFor(options.map);
         // A table file's colours are made before the rows: GDAL, which gdaldem text
         // needs, loads on a thread of its own while the table's heights are read.
         if (!options.map.colourTable.empty())
             settings.TableColours =
                 colourTableBeside(options.map.colourTable, settings.ElevationPath, settings.FileLayout).get().colours;
-        TerminalProgress progress(errIsTerminal ? &err : nullptr);
-        std::optional<GeoFunctionsPreload> gdal;  // started by the rows' colouring below
-        try {
-            MapRows map(settings, options.grids, pixelFormatFor(options.outputType));
-            map.showProgress([&progress](const std::string& caption) { progress.show(caption); });
-            // GDAL loads while the rows are coloured. Its load holds the dynamic loader,
-            // which a thread being started waits for: it starts once the colouring
-            // threads run.
-            if ((options.outputType == ImageFileType::GeoTiff || options.worldFile) && systemNeedsGdal(settings))
-                map.whenColouring([&gdal] { gdal.emplace(); });
-            ReplacingFileSet out(files);
-            writePicture(map.rows(), settings, options, out[0]);
-            map.showFinalProgress();
-            progress.endLine();
-            if (options.worldFile) {
-                const auto texts = worldFileTexts(settings);
-                for (std::size_t i = 0; i < texts.size(); ++i) out[i + 1].write(texts[i].data(), texts[i].size());
-            }
-            out.commit();
-        } catch (const MapPassError& failure) {
-            progress.endLine();
-            return failed(settings.ElevationPath, failure.what());
-        } catch (...) {
-            progress.endLine();  // so that the reason starts a line of its own
-            throw;
+        MapRows map(settings, options.grids, pixelFormatFor(options.outputType));
+        map.showProgress([&progress](const std::string& caption) { progress.show(caption); });
+        // GDAL loads while the rows are coloured. Its load holds the dynamic loader,
+        // which a thread being started waits for: it starts once the colouring
+        // threads run.
+        if ((options.outputType == ImageFileType::GeoTiff || options.worldFile) && systemNeedsGdal(settings))
+            map.whenColouring([&gdal] { gdal.emplace(); });
+        ReplacingFileSet out(files);
+        writePicture(map.rows(), settings, options, out[0]);
+        map.showFinalProgress();
+        progress.endLine();
+        if (options.worldFile) {
+            const auto texts = worldFileTexts(settings);
+            for (std::size_t i = 0; i < texts.size(); ++i) out[i + 1].write(texts[i].data(), texts[i].size());
         }
+        out.commit();
+    } catch (const MapPassError& failure) {
+        return failed(settings.ElevationPath, failure.what());
     } catch (const ColourFileError& bad) {
-        err << RenderProgramName << ": " << bad.what() << '\n';
-        return 1;
+        return stopped(bad.what());
     } catch (const FileError& failure) {
         return failed(failure.file().empty() ? options.output : failure.file(), failure.what());
     } catch (const std::bad_alloc&) {
-        err << RenderProgramName << ": out of memory\n";
-        return 1;
+        return stopped("out of memory");
     } catch (const std::exception& failure) {
         return failed(options.output, failure.what());
     }
